When presentation events follow each other quickly, the effects print their texts over one another. Two coin bookings, two points, two level-ups or two missed Time-Run answers put separate labels in nearly the same place, and neither can be read. Amounts that are still on screen should add up to one number. A level count should carry on from the level it shows, and an earlier missed answer should stay readable below the newer one. The penalty label should also show the seconds its event reports, since it always says 5 today, and longer numbers must fit its plate.

Each `add` call in `Effects::on` appends its own entry to `live_`, whatever is already running there. For shapes that is harmless, because two glows at one spot simply look brighter. For text it is not. A second label at the same anchor lands on the first while the first is still fading, and the player sees two numbers mixed together.

The overlap follows from the lifetimes. `Rise`, `Pop`, `CountUp` and `CoinsFly` live for 0.3 s and `Tick` for 0.25 s, and each takes its box from an anchor that stays put. Two events of one kind inside that window therefore collide. Coins are probably the easiest case, since one answer could book coins for more than one reason. `Missed` is another: it lives for `missed_life`, and every one is placed at the fixed centre y of -250, while a Time-Run goes on to its next task at once.

The penalty has a second fault in the same place. The event's value is documented as the seconds taken, but the `Pop` branch ignores `e.value` and adds the literal text for minus 5 s. That is right only while the rule takes exactly five seconds. I also cannot add up two penalties without reading the value, so both faults have to be settled together.

For amounts, the useful reading of two quick events is their sum. A small lambda in `on`, `add_amount`, goes through `live_`, takes the number out of any entry of the same kind, clears that entry's text and then adds a new entry with the total. The new entry starts at age zero, so the total gets a full lifetime from the latest event. The points, penalty, coin tick and coin flight branches all go through it.

I considered erasing the older entry instead of clearing its text. For the coin flight that would make coins vanish halfway and start again from the middle, which looks worse than the fault I am fixing. With only the text gone, the older entry finishes its shapes as it does today, except for the penalty's plate, and at most one entry of each amount kind carries a number. Spreading the labels apart is the other option, but several small numbers around one counter are harder to read than one total.

The amounts need a form that reads back. I keep them as signed decimal text, "+3" or "-5", because `std::atoi` accepts both signs and returns 0 for an empty string. An entry that has already given its amount away therefore adds nothing the second time. For the gains, the stored text is also exactly the label they have now, so a single coin or point event still reads the same.

Here is an example with coins. A `coins` event of 3 is followed 0.1 s later by one of 2. At present `live_` then holds a `Tick` with "+3" and another with "+2", both on the play counter. With the change the first has empty text and the second says "+5". If a third event of 1 arrives 0.1 s after that, the loop reads 0 from the first entry and 5 from the second, and the new label says "+6". `coins_away_` is still raised by each event's own value, so the menu's later total is not counted twice.

An entry with empty text must not reach the front end as an empty label. I drop such labels once, just before `frame` returns, so the individual cases need no check of their own. `CountUp` and `Pop` are the exceptions, because they build a longer string around the stored text. The drop at the end would not catch that longer string, so these two cases stop early when the text is empty.

Levels do not add up like amounts. The present count shows `reached - 1` for the first half and `reached` afterwards. If the events for levels 4 and 5 arrive in the same frame, "Level 3" and "Level 4" overlap first, then "Level 4" and "Level 5". What I want is one count that starts at the level the player left and ends at the latest one, so the entry has to hold both ends.

I store the two ends in the text as "left reached", and `level_at` returns the one that belongs to a given share of the lifetime. The struct has no spare integer for the start, and text already carries the level today, so this stays within what the entry offers. For the events 4 and 5 in one frame, the result is "3 5": the label says "Level 3" and then "Level 5". A single event for level 4 gives "3 4", which shows the same two labels as now.

The start of the new count needs some care. If the first count has already turned to "Level 4" when the event for 5 arrives, starting again from 3 would make the number go backwards. I therefore ask `level_at` what the running count shows at its present age and begin there. After 0.2 s of 0.3 s the share is about 0.67, so the new count runs from 4 to 5. Both `on` and `frame` use the same function, so they agree about the halfway point.

A missed answer can be neither summed nor replaced, because its purpose is to let the player read what the right answer was. Before a new one is added, I move every running `Missed` entry down by its height plus 12 units. With the height of 84 that is 96 units, so the older plate sits at -346 and the new one at -250. A third would push the oldest to -442. I still have to check that the drawing of this kind takes all its positions from the entry's box, as it probably does, and that the lower places stay clear of the bottom edge.

The penalty plate is 150 units wide, which suits one digit at a font size of 52 that swells by up to 35 percent. Two penalties of 5 now give "−10 s", and that would probably stick out. Each digit after the first adds 40 units to the width and moves the centre left by half of that, so the right end under the bar stays where it is. With two digits the plate is 190 wide and its centre moves 20 to the left; with one digit both values stay as they are. The older plate goes away together with its number, as it is only the background for that text.

Tests should send two events of one kind a little apart and expect exactly one label of that kind with the sum, then send a third to show that nothing is counted twice. For levels they should cover the second event both before and after the halfway point. A penalty with a value other than 5 should show that value, and two penalties should keep the plate's right end while widening it. Two missed answers should leave two plates whose boxes do not overlap. Single events should be pinned to their present texts, in both motion settings, because most play produces only those.

@@ -22,6 +22,19 @@
 Color with_alpha(Color c, float a) {
     c.a = std::clamp(a, 0.0f, 1.0f);
     return c;
+}
+
+// An amount as an effect keeps it: "+3" gained, "-5" lost.
+std::string signed_text(int amount) {
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// A level count is kept as "left reached": the level it starts from, and the
+// one it turns to halfway through its life (t from 0 to 1).
+int level_at(const std::string& count, float t) {
+    char* reached = nullptr;
+    long left = std::strtol(count.c_str(), &reached, 10);
+    return t < 0.5f ? static_cast<int>(left) : std::atoi(reached);
 }
 
 // 1 at the start, 0 at the end, eased so it leaves quickly and settles.
@@ -100,9 +113,19 @@
         if (v < 1 || v > 4) return std::nullopt;
         return where.edges[static_cast<std::size_t>(v)];
     };
+    // An amount still on screen would be printed over: the new one takes it on
+    // and shows the sum, and the running effect plays out without its text.
+    auto add_amount = [&](Kind k, float life, const Box& box, int amount) {
+        for (Live& l : live_) {
+            if (l.kind != k) continue;
+            amount += std::atoi(l.text.c_str());
+            l.text.clear();
+        }
+        add(k, life, box, signed_text(amount));
+    };
     if (e.name == ev::right) {
         if (auto b = edge(e.value)) add(Kind::EdgePulse, answer_life, *b);
-        if (where.points) add(Kind::Rise, 0.3f, *where.points, "+1");
+        if (where.points) add_amount(Kind::Rise, 0.3f, *where.points, 1);
     } else if (e.name == ev::wrong) {
         add(Kind::Flash, 0.2f, {{0, 0, 0}, {platform::canvas_width, platform::canvas_height, 0}});
         if (!reduced_) add(Kind::Shake, answer_life, {});
@@ -114,6 +137,9 @@
     // the edges, so its answer shows below the card, away from them.
     if ((e.name == ev::wrong || e.name == ev::late) && where.time_run &&
         (where.answer_colour || !where.answer_text.empty())) {
+        // An answer still being read makes room: it moves below the new one.
+        for (Live& l : live_)
+            if (l.kind == Kind::Missed) l.box.centre.y -= l.box.size.y + 12;
         add(Kind::Missed, missed_life, {{0, -250, 0}, {300, 84, 0}}, where.answer_text);
         live_.back().colour = where.answer_colour;
     } else if (e.name == ev::penalty) {
@@ -122,28 +148,35 @@
             Box b = *where.bar;
             b.centre = {b.centre.x + b.size.x / 2 - 60, b.centre.y - 62, 0};
             b.size = {150, 64, 0};
-            add(Kind::Pop, 0.3f, b, "\u22125 s");
+            add_amount(Kind::Pop, 0.3f, b, -e.value);
         }
     } else if (e.name == ev::level_up) {
         if (where.level_text) {
             add(Kind::Burst, 0.3f, *where.level_text);
-            // The level counts up from the one left to the one reached.
+            // The level counts up from the one left to the one reached. A count
+            // still running ends here; the new one goes on from what it shows.
+            int left = e.value - 1;
+            for (Live& l : live_) {
+                if (l.kind != Kind::CountUp || l.text.empty()) continue;
+                left = level_at(l.text, l.age / l.life);
+                l.text.clear();
+            }
             Box above = *where.level_text;
             above.centre.y += above.size.y / 2 + 44;
-            add(Kind::CountUp, 0.3f, above, std::to_string(e.value));
+            add(Kind::CountUp, 0.3f, above, std::to_string(left) + " " + std::to_string(e.value));
         }
     } else if (e.name == ev::coins) {
         coins_away_ += e.value;
         // In a game the counter ticks where it stands; the menu's flight waits.
         if (where.play_coins)
-            add(Kind::Tick, 0.25f, *where.play_coins, "+" + std::to_string(e.value));
+            add_amount(Kind::Tick, 0.25f, *where.play_coins, e.value);
     } else if (e.name == ev::scene) {
         fade_ = 1;
     }
     // Coins fly to the menu's counter: at once when it is in view (the daily
     // bonus), else when the menu comes back after a game.
     if (coins_away_ > 0 && where.coins) {
-        add(Kind::CoinsFly, 0.3f, *where.coins, "+" + std::to_string(coins_away_));
+        add_amount(Kind::CoinsFly, 0.3f, *where.coins, coins_away_);
         coins_away_ = 0;
     }
 }
@@ -215,11 +248,11 @@
             break;
         }
         case Kind::CountUp: {
-            int reached = std::atoi(l.text.c_str());
+            if (l.text.empty()) break; // a later count goes on from this one
             bool turned = t >= 0.5f;
             float size = reduced_ || !turned ? 44 : 44 * (1 + 0.3f * (1 - (t - 0.5f) * 2));
-            f.labels.push_back({"Level " + std::to_string(turned ? reached : reached - 1),
-                                l.box.centre, size, with_alpha(look::theme::accent, fading)});
+            f.labels.push_back({"Level " + std::to_string(level_at(l.text, t)), l.box.centre, size,
+                                with_alpha(look::theme::accent, fading)});
             break;
         }
         case Kind::Tick: {
@@ -232,11 +265,20 @@
             break;
         }
         case Kind::Pop: {
+            if (l.text.empty()) break; // a later penalty shows these seconds too
+            // The digits follow the sign. Each one past the first widens the
+            // plate to the left, so its right end stays under the bar's.
+            std::string digits = l.text.substr(1);
+            float more = 40 * static_cast<float>(digits.size() - 1);
+            Box b = l.box;
+            b.centre.x -= more / 2;
+            b.size.x += more;
             float size = reduced_ ? 52 : 52 * (1 + 0.35f * out(t * 2));
             // On a dark plate, readable over the edge below the bar.
             f.quads.push_back(
-                {l.box, with_alpha(Color{0.05f, 0.04f, 0.08f, 1}, 0.75f * (1 - t * t)), 16});
-            f.labels.push_back({l.text, l.box.centre, size, with_alpha(red, 1 - t * t)});
+                {b, with_alpha(Color{0.05f, 0.04f, 0.08f, 1}, 0.75f * (1 - t * t)), 16});
+            f.labels.push_back(
+                {"\u2212" + digits + " s", b.centre, size, with_alpha(red, 1 - t * t)});
             break;
         }
         case Kind::CoinsFly: {
@@ -275,6 +317,8 @@
         }
         }
     }
+    // An effect that passed its amount on has no text left to show.
+    std::erase_if(f.labels, [](const Label& l) { return l.text.empty(); });
     return f;
 }
 
